The info tab rule tests leave several promised results unchecked. The Piotroski score text, the order in which price sources stand in for one another, the 52-week figures taken from a candle, and a leadership table made from pay records alone could all change without a test failing. Limits and missing inputs are also thin for market cap, short interest, returns, range position, grid columns and the employee chart. Extend the tests to cover these cases, keeping every existing check and expecting only what the rules already do, so that a slip shows up before it reaches the tab.

These tests compare exact texts, tones and rows without building a widget, which makes them the cheapest place to notice a changed rule. Their weakness is coverage at the edges. A rule with several fallbacks can lose one of them, or swap two, and a test that only uses a typical input still passes. I want the cases to follow each rule through its fallbacks and limits, and I do not want any production behaviour to move.

The Piotroski table is the clearest example. Its `Band` struct holds a score, a status word and a tone, and the loop calls only `piotroskiBand`. The score's text comes from `formatPiotroski`, which that loop never calls. For a score of 0 the present loop expects "Weak" in red and says nothing about the text. If the formatter treated 0 as missing and returned "N/A", this loop would still pass.

I give `Band` a `text` member, as a formatted score belongs next to its status, and check both in the same iteration. For 0 the loop then expects "0" as well as "Weak", and for an empty score it expects "N/A" as well as "Unknown". I also add a score of 9, so that the top band is checked above its starting value of 8. The trace switches from `b.status` to `b.text`, because "Good", "Fair" and "Weak" each appear in more than one row, while the texts are all different and identify the failing row.

A separate test for `formatPiotroski` would also work, but it would repeat the same scores in a second list. Extending the table keeps the existing scores, statuses and tones and puts the contrast between 0 and a missing score in one place. All the other additions follow the same principle: they go next to the related checks where these exist, and get their own test only where the setup differs.

For money texts, the missing-value check passes neither an amount nor a year to `compensationText`. That leaves the two mixed inputs open. An amount of 900 without a year should read "$900" without brackets, and a year of 2023 without an amount should still read "N/A". The market cap sequence goes straight from setting the currency to a value in trillions, so I first pin that no cap gives no text. Then I add 980500000 as "$980.50M" and 3200000000 as "$3.20B", which covers the two steps between plain digits and trillions.

The share structure check ends with three rows and no separator on the third. With a short interest present, a fourth row should follow. I compare the first three values with the earlier result, look for "Short % of Float" in the last label and require that this row has no separator. I do not check the percentage text of the new row, because its scaling is not something these lines establish, and a guess there would make the test wrong rather than strict.

Sorting executives deserves a direct check of `executiveRank`. The numbers themselves are an internal detail, so I compare ranks with each other: chief executive before chief financial officer, then other chiefs, then everyone else. I also require that "CFO" and "Chief Financial Officer" share a rank. The list I then sort starts with "General Counsel" ahead of "Director" and "President and CEO" ahead of "Chief Executive Officer". After sorting, both pairs must keep that order, which only holds if titles of one rank are equal and the sort is stable.

Leadership also needs a case with no executives at all. I use four pay records with the years 2021, 2023, 2021 and 2023. After `sortCompensation` the names should read P2, P4, P1, P3, which shows both the newest year first and a stable order within a year. The rows must carry the name, title, amount and year of the record. Nine records and no executive should still give seven rows, ending at P7, and two empty lists should give no rows. I leave out a person with two records and no executive entry, because I would still have to check how such duplicates are handled.

The return checks cover a gain of 12.5 but no loss. I add -3.25, which reads "-3.25%" in red. The more interesting value is 0.001. Its text rounds to "0.00%", the same text a value of 0 has, but its tone must be green because the gain is above 0. A rule that took its tone from the rounded text would pass the present checks and fail this one. "1 Month" becoming "1m" joins the existing check for "3 Months".

For the 52-week position, the present lines reject an equal low and high and a missing current price. They do not cover a missing low, a missing high or a low above the high. The last one matters because it would not divide by zero: (100 - 150) / (50 - 150) is 0.5, a plausible position from nonsensical data. The expected result is no position at all. I add the two ends of the range too, where the position must be exactly 0 and 1 without relying on the clamp.

The price sources need a test of their own, since the order is the whole point. I fill `price`, `currentPrice`, `currentMid`, bid and ask with different numbers, add a candle that closes at 70, and then remove one source at a time. A price of 0 must be passed over, giving 99. After that come 98 and then 82, the mean of a bid of 80 and an ask of 84. Next come the bid alone, the ask alone and the candle's close, and finally an empty result. Distinct numbers mean that each failure points to the source that was chosen wrongly.

Candle selection and the range figures complete that group. The newest candle must be found by date even when it stands last, the first of two candles with one date must win, and an empty list must give a null pointer. The low and high should come from the newest candle when the company has none, and the high should come from the company when the candle has none. I deliberately do not state which side wins when both have a range, because the neighbouring checks do not settle that, and it should be checked before a test fixes it.

The grid has checks at widths of 1000 and 400, neither of which sits on a step. The documented rule is the width divided by 120, rounded down, less one and at least one. Under it 360 gives 2 columns and 359 gives 1, so this pair fixes the step. A width of 0 would give -1 without the lower limit, so expecting 1 there protects the limit itself. A grid with no columns would probably cause trouble in the layout, which makes this worth one line.

The chart cases end with a lone zero count giving an empty list. I add a list in mixed order with a count of 1 and a negative count. The smallest real count must stay, the negative one must go, and the points must run through 2021, 2022 and 2023. A rule that merely reversed its input would put 2021 first and then 2023, so the mixed order catches it. I also compare the first point's date with the end of its period, since the chart depends on the date as much as on the value.

@@ -4,7 +4,8 @@
  * and compare the exact wording, so a changed format shows up here first. The leadership cases run
  * in sequence: pay records are sorted, then joined to the executives by name and cut to a fixed
  * number of rows. Missing values get the most attention, since some rules show a dash or "N/A"
- * where others leave the whole row or tile out.
+ * where others leave the whole row or tile out. The price cases take one source after another
+ * away, so the order in which the sources stand in for each other is fixed as well.
  */
 #include "features/company/company_details/tabs/info/company_info_rules.h"
 
@@ -36,15 +37,19 @@
   }
   struct Band {
     std::optional<std::int64_t> f;
+    const char *text;
     const char *status;
     ValueTone tone;
   };
   // These scores are whole numbers and the bands start at 8, 6 and 4. A score of 0 is a real, weak
-  // result, unlike a missing one.
-  for (const Band &b : {Band{8, "Strong", ValueTone::green}, Band{7, "Good", ValueTone::lightGreen}, Band{6, "Good", ValueTone::lightGreen},
-                        Band{5, "Fair", ValueTone::orange}, Band{4, "Fair", ValueTone::orange}, Band{3, "Weak", ValueTone::red},
-                        Band{0, "Weak", ValueTone::red}, Band{std::nullopt, "Unknown", ValueTone::grey}}) {
-    SCOPED_TRACE(b.status);
+  // result and reads "0", unlike a missing one.
+  for (const Band &b : {Band{9, "9", "Strong", ValueTone::green}, Band{8, "8", "Strong", ValueTone::green},
+                        Band{7, "7", "Good", ValueTone::lightGreen}, Band{6, "6", "Good", ValueTone::lightGreen},
+                        Band{5, "5", "Fair", ValueTone::orange}, Band{4, "4", "Fair", ValueTone::orange},
+                        Band{3, "3", "Weak", ValueTone::red}, Band{0, "0", "Weak", ValueTone::red},
+                        Band{std::nullopt, "N/A", "Unknown", ValueTone::grey}}) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(formatPiotroski(b.f), QString::fromLatin1(b.text));
     EXPECT_EQ(piotroskiBand(b.f), (ScoreStatus{QString::fromLatin1(b.status), b.tone}));
   }
 }
@@ -62,8 +67,18 @@
   EXPECT_EQ(compensationText(BigInt(850400), 2022, usd), QStringLiteral("$850K (2022)"));
   EXPECT_EQ(compensationText(BigInt(900), 2021, usd), QStringLiteral("$900 (2021)"));
   EXPECT_EQ(compensationText(std::nullopt, std::nullopt, usd), QStringLiteral("N/A"));
+  // The year only accompanies an amount: without a year the brackets go, and a year alone is not
+  // shown.
+  EXPECT_EQ(compensationText(BigInt(900), std::nullopt, usd), QStringLiteral("$900"));
+  EXPECT_EQ(compensationText(std::nullopt, 2023, usd), QStringLiteral("N/A"));
   Company company = Company::create(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"));
   company.currency = usd;
+  // A currency without a market cap gives no text at all.
+  EXPECT_FALSE(formattedMarketCap(company).has_value());
+  company.marketCap = BigInt(980500000);
+  EXPECT_EQ(formattedMarketCap(company), QStringLiteral("$980.50M"));
+  company.marketCap = BigInt(3200000000LL);
+  EXPECT_EQ(formattedMarketCap(company), QStringLiteral("$3.20B"));
   company.marketCap = BigInt(2500000000000LL);
   EXPECT_EQ(formattedMarketCap(company), QStringLiteral("$2.50T"));
   company.marketCap = BigInt(999999);
@@ -84,6 +99,13 @@
   EXPECT_EQ(rows[2].value, QStringLiteral("84.3%"));
   // The last row draws no separator, because nothing follows it.
   EXPECT_FALSE(rows[2].separator);
+  // A known short interest adds a row at the end and leaves the values above it alone.
+  shares.shortPercentOfFloat = 0.7;
+  const std::vector<LabelValueRow> withShort = shareStructureRows(shares);
+  ASSERT_EQ(withShort.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(withShort[i].value, rows[i].value);
+  EXPECT_TRUE(withShort.back().label.contains(QStringLiteral("Short % of Float")));
+  EXPECT_FALSE(withShort.back().separator);
 }
 
 TEST(InfoRules, ExecutivesAreOrderedByRankStably) {
@@ -105,6 +127,32 @@
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Chief Executive Officer"), QStringLiteral("President and CEO"), QStringLiteral("CFO"),
                                  QStringLiteral("Chief Technology Officer"), QStringLiteral("Director"),
                                  QStringLiteral("General Counsel")}));
+}
+
+TEST(InfoRules, TitlesOfOneRankKeepTheirOrder) {
+  const int chiefExecutive = executiveRank(QStringLiteral("Chief Executive Officer"));
+  const int chiefFinancial = executiveRank(QStringLiteral("Chief Financial Officer"));
+  const int otherChief = executiveRank(QStringLiteral("Chief Technology Officer"));
+  const int everyoneElse = executiveRank(QStringLiteral("Director"));
+  // Ranks are only compared with each other; the numbers behind them are left open.
+  EXPECT_LT(chiefExecutive, chiefFinancial);
+  EXPECT_LT(chiefFinancial, otherChief);
+  EXPECT_LT(otherChief, everyoneElse);
+  EXPECT_EQ(executiveRank(QStringLiteral("President and CEO")), chiefExecutive);
+  EXPECT_EQ(executiveRank(QStringLiteral("CFO")), chiefFinancial);
+  EXPECT_EQ(executiveRank(QStringLiteral("General Counsel")), everyoneElse);
+  // Two pairs of equal rank, mixed with each other: each pair has to come out in this order.
+  std::vector<Executive> list;
+  for (const char *title : {"General Counsel", "President and CEO", "Director", "Chief Executive Officer"}) {
+    Executive e;
+    e.title = QString::fromLatin1(title);
+    list.push_back(e);
+  }
+  sortExecutives(list);
+  QStringList titles;
+  for (const Executive &e : list) titles << e.title;
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("President and CEO"), QStringLiteral("Chief Executive Officer"),
+                                 QStringLiteral("General Counsel"), QStringLiteral("Director")}));
 }
 
 // Each record gets the same title, so matching pay to a person can only go by name.
@@ -159,12 +207,43 @@
   for (const LeadershipRow &r : unpaid) EXPECT_FALSE(r.compensation.has_value());
 }
 
+TEST(InfoRules, LeadershipFallsBackToThePayRecords) {
+  // Without any executive the people of the pay records fill the table by themselves. Records of
+  // the same year stay in the order they had here.
+  std::vector<ExecutiveCompensation> records = {pay("P1", 2021, 100), pay("P2", 2023, 200), pay("P3", 2021, 300), pay("P4", 2023, 400)};
+  sortCompensation(records);
+  const std::vector<LeadershipRow> rows = leadershipRows({}, records);
+  ASSERT_EQ(rows.size(), 4u);
+  QStringList names;
+  for (const LeadershipRow &r : rows) names << r.name;
+  EXPECT_EQ(names, (QStringList{QStringLiteral("P2"), QStringLiteral("P4"), QStringLiteral("P1"), QStringLiteral("P3")}));
+  EXPECT_EQ(rows[0].title, QStringLiteral("Officer"));
+  EXPECT_EQ(rows[0].compensation, BigInt(200));
+  EXPECT_EQ(rows[0].year, 2023);
+  EXPECT_EQ(rows[3].compensation, BigInt(300));
+  EXPECT_EQ(rows[3].year, 2021);
+
+  // The limit of seven rows holds for a table made of pay records alone, too.
+  std::vector<ExecutiveCompensation> nine;
+  for (const char *name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}) nine.push_back(pay(name, 2023, 1));
+  const std::vector<LeadershipRow> cut = leadershipRows({}, nine);
+  ASSERT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut.back().name, QStringLiteral("P7"));
+  EXPECT_TRUE(leadershipRows({}, {}).empty());
+}
+
 TEST(InfoRules, ReturnsReadAsPercentWithTheirTone) {
   EXPECT_EQ(returnText(0), QStringLiteral("0.00%"));
   // Green needs a gain above 0; an unchanged price counts as red.
   EXPECT_EQ(returnTone(0), ValueTone::red);
   EXPECT_EQ(returnText(12.5), QStringLiteral("12.50%"));
   EXPECT_EQ(returnTone(12.5), ValueTone::green);
+  EXPECT_EQ(returnText(-3.25), QStringLiteral("-3.25%"));
+  EXPECT_EQ(returnTone(-3.25), ValueTone::red);
+  // The tone follows the value and not its rounded text: this gain reads like no change at all.
+  EXPECT_EQ(returnText(0.001), QStringLiteral("0.00%"));
+  EXPECT_EQ(returnTone(0.001), ValueTone::green);
+  EXPECT_EQ(periodShortForm(QStringLiteral("1 Month")), QStringLiteral("1m"));
   EXPECT_EQ(periodShortForm(QStringLiteral("3 Months")), QStringLiteral("3m"));
   // A period without a short form is shown as it came.
   EXPECT_EQ(periodShortForm(QStringLiteral("10 Years")), QStringLiteral("10 Years"));
@@ -203,15 +282,80 @@
   // Equal low and high leave a range of 0 to divide by, so there is no position at all.
   EXPECT_FALSE(fiftyTwoWeekPosition(100, 50, 50).has_value());
   EXPECT_FALSE(fiftyTwoWeekPosition(std::nullopt, 50, 150).has_value());
+  EXPECT_FALSE(fiftyTwoWeekPosition(100, std::nullopt, 150).has_value());
+  EXPECT_FALSE(fiftyTwoWeekPosition(100, 50, std::nullopt).has_value());
+  // A low above the high would still divide to 0.5, so it has to be turned away explicitly.
+  EXPECT_FALSE(fiftyTwoWeekPosition(100, 150, 50).has_value());
+  EXPECT_EQ(fiftyTwoWeekPosition(50, 50, 150), 0.0);
+  EXPECT_EQ(fiftyTwoWeekPosition(150, 50, 150), 1.0);
   // The marker's own width is taken off first: (200 - 14) x 1.0 = 186, which keeps its right edge
   // on the bar's end at 200.
   EXPECT_EQ(fiftyTwoWeekMarkerLeft(1.0, 200, 14), 186);
   EXPECT_EQ(fiftyTwoWeekMarkerLeft(0.0, 200, 14), 0);
 }
 
+TEST(InfoRules, CurrentPriceTakesTheFirstPositiveSource) {
+  Company company = Company::create(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"));
+  Candle candle;
+  candle.date = DateTime::local(2024, 1, 1);
+  candle.close = 70;
+  const std::vector<Candle> candles = {candle};
+  // Every source has its own number, so a wrong choice names itself.
+  company.price = 100;
+  company.currentPrice = 99;
+  company.currentMid = 98;
+  company.currentBid = 80;
+  company.currentAsk = 84;
+  EXPECT_EQ(currentPrice(company, candles), 100);
+  // A price of 0 is passed over like a missing one.
+  company.price = 0;
+  EXPECT_EQ(currentPrice(company, candles), 99);
+  company.currentPrice = std::nullopt;
+  EXPECT_EQ(currentPrice(company, candles), 98);
+  company.currentMid = std::nullopt;
+  EXPECT_EQ(currentPrice(company, candles), 82);  // the mean of bid and ask
+  company.currentAsk = std::nullopt;
+  EXPECT_EQ(currentPrice(company, candles), 80);
+  company.currentBid = std::nullopt;
+  company.currentAsk = 84;
+  EXPECT_EQ(currentPrice(company, candles), 84);
+  company.currentAsk = std::nullopt;
+  EXPECT_EQ(currentPrice(company, candles), 70);
+  EXPECT_FALSE(currentPrice(company, {}).has_value());
+}
+
+TEST(InfoRules, TheNewestCandleGoesByDateAndGivesTheRange) {
+  Candle older;
+  older.date = DateTime::local(2024, 1, 1);
+  older.close = 90;
+  Candle newer;
+  newer.date = DateTime::local(2024, 1, 2);
+  newer.close = 120;
+  newer.week52Low = 10;
+  newer.week52High = 20;
+  // The newest stands last here, and its twin of the same date comes too late to replace it.
+  Candle twin = newer;
+  twin.close = 121;
+  const std::vector<Candle> candles = {older, newer, twin};
+  ASSERT_NE(latestCandle(candles), nullptr);
+  EXPECT_EQ(latestCandle(candles)->close, 120);
+  EXPECT_EQ(latestCandle({}), nullptr);
+  Company company = Company::create(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"));
+  EXPECT_EQ(fiftyTwoWeekLow(company, candles), 10);
+  EXPECT_EQ(fiftyTwoWeekHigh(company, candles), 20);
+  EXPECT_FALSE(fiftyTwoWeekLow(company, {}).has_value());
+  EXPECT_FALSE(fiftyTwoWeekHigh(company, {}).has_value());
+  company.fiftyTwoWeekHigh = 150;
+  EXPECT_EQ(fiftyTwoWeekHigh(company, {older}), 150);  // this candle has no range
+}
+
 TEST(InfoRules, TheMarketGridAndItsTiles) {
   EXPECT_EQ(marketGridColumns(1000), 7);
   EXPECT_EQ(marketGridColumns(400), 2);
+  // A column is gained at full multiples of 120, and one column is left however narrow it gets.
+  EXPECT_EQ(marketGridColumns(360), 2);
+  EXPECT_EQ(marketGridColumns(359), 1);
+  EXPECT_EQ(marketGridColumns(0), 1);
   Company company = Company::create(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"));
   company.currency = QStringLiteral("USD");
   company.currentPrice = 10;
@@ -270,6 +414,14 @@
   EXPECT_EQ(points[0].name, QStringLiteral("Employees"));
   // When all counts are 0 the result is an empty list, not a flat line.
   EXPECT_TRUE(employeeChartPoints({count(2023, 0)}).empty());
+  // In mixed order, so reversing the list would not be enough. A count of 1 is the smallest that
+  // stays, and a negative one is dropped like a zero.
+  const LinePoints mixed = employeeChartPoints({count(2022, 1), count(2023, 1500), count(2020, -5), count(2021, 900)});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].value, 900);
+  EXPECT_EQ(mixed[0].dateTime(), DateTime::local(2021, 12, 31));
+  EXPECT_EQ(mixed[1].value, 1);
+  EXPECT_EQ(mixed[2].value, 1500);
 }
 
 }  // namespace
